The preset bridge tests do not pin down what happens when one preset is approved but the panel is then filled under another preset's name. Cover that case: the panel must stay as it was, so that a module never gets settings the user was not asked about.

PresetsBridge splits applying a preset into two calls. prepare() asks the question, and fillSettings() puts the approved settings on the panel's items. The header promises that fillSettings() fills only the preset last approved under the given name, and does nothing otherwise. The slot list has thePanelTakesWhatTheQuestionShowed for an approved preset and nothingApprovedFillsNothing for the case without any approval. Neither name covers an approval that exists but belongs to a different preset, so the name check in that promise is probably untested.

That check can fail in two ways. fillSettings() could ignore its argument and fill whatever was approved last, or it could see that something was approved and load the named preset from the store. To tell both from correct behaviour, the two stored presets need different settings, and both need to differ from the panel. I therefore save "Rio" with settings 0 and 4 on, and "Winter" with all fourteen on. The panel items probably start switched off, as each test gets fresh ones.

The test approves "Rio", checks that prepare() returns a non-empty map, and then calls fillSettings() with "Winter". With the promised behaviour onPanel() gives the same fourteen values before and after that call. If the name were ignored, settings 0 and 4 would come on; if "Winter" were loaded from the store, all fourteen would. Either result fails the QCOMPARE. At present no slot whose name suggests this case would catch either mistake.

I take the panel's state after prepare() and before fillSettings(), so the comparison concerns fillSettings() alone. I do not fill "Rio" afterwards, because the header does not say whether an approval survives a call under another name, and a test should not fix that by accident. The helpers preset(), answerNextBox() and onPanel() are enough, so only a new slot and its body are needed.

@@ -23,6 +23,7 @@
     void cleanup();
     void thePanelTakesWhatTheQuestionShowed();
     void nothingApprovedFillsNothing();
+    void anotherPresetsApprovalFillsNothing();
     void theQuestionStatesTheModuleNotThePanel();
     void theCountIsWhatTheModuleEndsWith();
     void anErasedPageIsSaidOnce_data();
@@ -171,6 +172,26 @@
         QVERIFY(!qobject_cast<ListObject*>(item)->checked());
 }
 
+// The approval is for the preset the question named: asked to fill another one, the panel takes
+// neither that preset's settings nor the approved ones.
+void tst_PresetsBridge::anotherPresetsApprovalFillsNothing()
+{
+    QList<bool> approvedSettings(SettingsBlock::SettingsCount, false);
+    approvedSettings[0] = approvedSettings[4] = true;
+    Preset other = preset(QList<bool>(SettingsBlock::SettingsCount, true));
+    other.name = QStringLiteral("Winter");
+    QString error;
+    QVERIFY2(
+        !PresetStore().save(preset(approvedSettings), false, &error).isEmpty(), qPrintable(error));
+    QVERIFY2(!PresetStore().save(other, false, &error).isEmpty(), qPrintable(error));
+
+    answerNextBox();
+    QVERIFY(!bridge->prepare(QStringLiteral("Rio")).isEmpty());
+    const QList<bool> before = onPanel();
+    bridge->fillSettings(QStringLiteral("Winter"));
+    QCOMPARE(onPanel(), before);
+}
+
 // The module holds car 1234 with setting 1 on; the panel, not saved, has the other car, setting 1
 // off and setting 2 on. The question's "now" is the module's, with the car's name; the panel's
 // choices are said apart; the panel then takes what the module will hold.
